The animated picture dialog offers no way to look for a picture by name. The pictures stand in a nine-column grid in folder order, so somebody who knows the file is called "smile" still has to look through the cells for it. Please add a find box: typing part of a name, or of its subfolder, should go to a matching picture, choose it and scroll it into view, and the usual find keys should step through the matches and wrap around. The dialog should say where the match stands, or that there is none. With nothing typed, show the chosen picture's name.

The constructor fills the model once from `pictureList()` for the emoticon folder, and the grid then shows those paths in nine columns. The list is depth first: a subfolder's pictures are added where the folder itself stands in the name order. With a few dozen pictures that is pleasant to browse. With several hundred, a user who knows a file name gets no help from it, because nothing in the bottom row, which holds the preview beside OK and Cancel, accepts a name.

The information needed is already in the dialog. `ZTextModel::iconList()` returns the entries in grid order, and each entry is a path such as "/emoticon/face/smile.gif". Entry n sits at row n / columns and column n % columns, so a position in the list converts directly to a cell and back. No new data has to be loaded.

I considered filtering the grid so that the matches are the only cells left. That fits the model badly: `setIconList()` is documented as something to call before the model is given to a view, so replacing the entries on each keystroke would mean detaching and reattaching the model and dealing with the selection models this leaves behind. Hiding rows is no better, since one row holds nine unrelated pictures. Moving the current cell to a match leaves the model alone and keeps every picture where the user last saw it.

Moving the current cell has a second advantage. The dialog already treats the current cell as the chosen picture, recorded and shown at once by `onTableChanged()`. A find that calls `setCurrentIndex()` goes through the same signal as a click, so `value` and the preview follow without a second path that could disagree with the first.

One detail would be easy to miss. `ZTableView` reports current-cell changes as signals, and its header says that the view's own handling does not run. That handling is where a standard item view scrolls to a new current cell. Without an explicit `scrollTo()`, a match far down the list would be chosen while the grid stayed where it was, so the find calls `scrollTo()` itself.

What gets matched needs some care. Each ordinary entry starts with "/emoticon/" and ends in a picture suffix, so matching the raw path would make "emoticon" hit everything and "gif" hit most of it. I therefore strip both and search "face/smile" for the example above. Keeping the subfolder is deliberate, because folder names are often the best description a picture has. An entry that does not start with the emoticon folder is searched by its whole path without the suffix.

The typed text is simplified and split at spaces, and an entry matches when each word occurs in it, ignoring case. Thus "face smile" finds "face/smile" although the separator differs, and "Smile" finds it too. The existing suffix check stays case-sensitive; it decides which files are listed, which is a separate question from how a person types a name.

Take the entries "/emoticon/cat.gif", "/emoticon/face/cry.gif", "/emoticon/face/smile.gif" and "/emoticon/sun.png", at positions 0 to 3. Today there is nowhere to type "face", and the user has to click a cell or move to it. With the find box and no current cell, "face" matches positions 1 and 2, goes to position 1, which is row 0 and column 1, and the label reads "1 of 2". Find-next goes to position 2 and reads "2 of 2", and a further find-next wraps back to position 1. Typing "gif" instead gives "No match".

Typing and stepping need different starting rules. While the user types, the current picture should stay current as long as it still matches; otherwise adding a letter to a correct guess would jump away from it. So typing looks for the first match at or after the current cell, while find-next looks strictly after it and find-previous strictly before it. The matches are collected in ascending order, so `lower_bound` and `upper_bound` express the three cases, and running off either end wraps. A missing current cell counts as -1, which makes find-previous start at the last match.

When nothing matches, I leave the earlier choice alone. Clearing it would make a typing slip throw away a picture the user had picked, and the preview continues to show what OK will take. The label's "No match" makes the state clear, and the comment on `onOK()` should mention this case because it describes what accepting means. Enter in the box probably presses OK through the dialog's usual default button handling, which suits somebody who has just found the picture.

The label also has to stay correct when the user clicks in the grid after a find. It therefore listens to the same current-cell signal. If the clicked picture is one of the matches, the label gives its place among them; if it is not, the label gives the number found, such as "2 found". With an empty box it gives the chosen picture's own name, which also teaches the user what there is to type. That name is set as plain text, so a file name containing markup characters is shown literally, and it is shortened on the left to the width of the box.

For the layout, the bottom row already has to be tall enough for a preview fixed at 50 by 50. The box and label stacked beside it should fit in about that height, so the grid should keep its space. The shared frame is 480 pixels wide, which is why the box is fixed at 120 and the label goes below it instead of next to it. I create both after the grid, so the grid should still come first in the focus order, and the platform's find shortcut moves the focus to the box.

No new member or slot is needed. The matching and stepping are free functions in the anonymous namespace, and the handlers are lambdas in the constructor. The public interface stays as it is, including the static `pictureList()`, which a test of the insert dialogs calls directly. Its only difference is a comment noting that the find steps in the list's order. The emoticon folder name gets a constant, since the constructor and the name search must agree on it.

A test should type into the box and check `value`, the current index and the label text for a match, for a match in a subfolder and for no match. It should check that find-next wraps, that adding a letter keeps a picture that still matches, and that "emoticon" and "gif" alone match nothing among ordinary names. A list long enough to scroll should confirm that the found cell lies inside the viewport, because that depends on the explicit `scrollTo()`.

@@ -3,7 +3,8 @@
  * model from pictureList(), and the delegate draws the cells from those paths. Moving to another
  * cell runs onTableChanged(), which records the path and shows it in the small web view. A double
  * click emits saveEvent() and accepts, while OK accepts without the signal, so a caller using OK
- * has to read value.
+ * has to read value. The find box beside the preview makes a picture whose name has the typed words
+ * the current cell, so finding a picture chooses it just as a click does.
  */
 #include "zgifdialog.h"
 
@@ -17,14 +18,24 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEmptyPreview = QStringLiteral("<html><body bgcolor=\"lightgray\"></body></html>");
+// The folder of the pictures below the assets folder; the entries of the grid start with it.
+const QString kPictureFolder = QStringLiteral("/emoticon");
 
 // The comparison is case-sensitive: "a.gif" is listed, "a.GIF" is not.
 bool isPicture(const QString& name)
@@ -34,6 +45,54 @@
             return true;
     }
     return false;
+}
+
+// The part of an entry that is searched and shown: "/emoticon/face/smile.gif" gives "face/smile".
+// The folder and the suffix are left out, as nearly every entry would match them.
+QString searchName(const QString& entry)
+{
+    const int start = entry.startsWith(kPictureFolder + QLatin1Char('/')) ? kPictureFolder.size() + 1 : 0;
+    return entry.mid(start, entry.lastIndexOf(QLatin1Char('.')) - start);
+}
+
+// Positions of the entries whose name has every word of the text, in ascending order; none for a
+// blank text. Case does not matter here.
+QVector<int> findPictures(const QStringList& entries, const QString& text)
+{
+    QVector<int> found;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = searchName(entries.at(i));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            found << i;
+    }
+    return found;
+}
+
+// The match to go to from the current position, wrapping at both ends: the one before it for a
+// negative step, the one after it for a positive step. Step 0 stays on a current match.
+// -1 when nothing is found.
+int nextMatch(const QVector<int>& found, int current, int step)
+{
+    if (found.isEmpty())
+        return -1;
+    if (step < 0) {
+        const auto it = std::lower_bound(found.begin(), found.end(), current);
+        return it == found.begin() ? found.last() : *(it - 1);
+    }
+    const auto it = step > 0 ? std::upper_bound(found.begin(), found.end(), current)
+                             : std::lower_bound(found.begin(), found.end(), current);
+    return it == found.end() ? found.first() : *it;
+}
+
+// Position of a cell in the list of entries, -1 for no cell.
+int entryAt(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() * index.model()->columnCount() + index.column() : -1;
 }
 
 }
@@ -48,7 +107,7 @@
     ZInsertDialogLayout::group(this, QString())->addWidget(m_view);
 
     m_model = new ZTextModel(this);
-    m_model->setIconList(pictureList(ZAppSettings::folderPath(ZAppSettings::Assets) + QStringLiteral("/emoticon")));
+    m_model->setIconList(pictureList(ZAppSettings::folderPath(ZAppSettings::Assets) + kPictureFolder));
     m_model->setColumnNum(9);
     m_delegate = new ZGifDelegate(this);
     m_view->setModel(m_model);
@@ -83,6 +142,60 @@
     m_preview->setHtml(kEmptyPreview);
     // Index 0 puts the preview to the left of OK and Cancel.
     row->insertWidget(0, m_preview);
+
+    // The find box stands above its label beside the preview, so the grid gives up no height. Both
+    // are made after the grid, which stays ahead of them in the focus order.
+    QLineEdit* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(tr("Find by name"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(120);
+    QLabel* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("placeLabel"));
+    placeLabel->setTextFormat(Qt::PlainText);
+    QVBoxLayout* findColumn = new QVBoxLayout;
+    findColumn->setSpacing(0);
+    findColumn->addWidget(findBox);
+    findColumn->addWidget(placeLabel);
+    row->insertLayout(1, findColumn);
+
+    // The place of the current picture among the matches, or its name while nothing is typed.
+    const auto showPlace = [this, findBox, placeLabel]() {
+        const QModelIndex current = m_view->currentIndex();
+        const QVector<int> found = findPictures(m_model->iconList(), findBox->text());
+        const int place = found.indexOf(entryAt(current));
+        if (findBox->text().trimmed().isEmpty()) {
+            const QString name = searchName(m_model->data(current, Qt::UserRole).toString());
+            placeLabel->setText(placeLabel->fontMetrics().elidedText(name, Qt::ElideLeft, findBox->width()));
+        } else if (found.isEmpty()) {
+            placeLabel->setText(tr("No match"));
+        } else if (place < 0) {
+            placeLabel->setText(tr("%1 found").arg(found.size()));
+        } else {
+            placeLabel->setText(tr("%1 of %2").arg(place + 1).arg(found.size()));
+        }
+    };
+    const auto go = [this, findBox, showPlace](int step) {
+        const int entry = nextMatch(findPictures(m_model->iconList(), findBox->text()),
+                                    entryAt(m_view->currentIndex()), step);
+        if (entry >= 0) {
+            const int columns = m_model->getColumnNum();
+            const QModelIndex index = m_model->index(entry / columns, entry % columns);
+            m_view->setCurrentIndex(index);
+            // ZTableView leaves out the view's own handling of a new current cell, and with it the
+            // scrolling.
+            m_view->scrollTo(index);
+        }
+        showPlace();
+    };
+    connect(m_view, &ZTableView::onTableCurChanged, this, showPlace);
+    connect(findBox, &QLineEdit::textChanged, this, [go]() { go(0); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [go]() { go(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [go]() { go(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox]() {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 QStringList ZGifDialog::pictureList(const QString& folder)
@@ -94,7 +207,7 @@
     for (const QFileInfo& info : entries) {
         if (info.isDir()) {
             // A folder's pictures are added where the folder itself stands in the name order, so
-            // the list runs depth first.
+            // the list runs depth first. The find box steps through its matches in this order.
             list << pictureList(info.absoluteFilePath());
         } else if (isPicture(info.fileName())) {
             QString path = info.absoluteFilePath();
@@ -109,7 +222,8 @@
     return list;
 }
 
-// The current cell is the chosen picture: recorded and shown at once.
+// The current cell is the chosen picture, whether a click, a key or the find box made it current:
+// recorded and shown at once.
 void ZGifDialog::onTableChanged(const QModelIndex& current, const QModelIndex&)
 {
     // Set before the check for empty, so moving to a blank cell also clears an earlier choice.
@@ -129,7 +243,8 @@
                        picture);
 }
 
-// Accepts even when no picture is chosen; value is then empty.
+// Accepts even when no picture is chosen; value is then empty. A find without a match leaves the
+// earlier choice in place, and that one is accepted.
 void ZGifDialog::onOK()
 {
     accept();
